In the binary decoder, almost every read is followed by the same hand-written step that copies the error into a new result. Every decoded value also passes through temporary results before it reaches the node it belongs to. This buries the wire format, and one forgotten check means using a result that holds no value. Rework the decoder so that a failure is recorded once where it happens, and values are decoded straight into the tree. Callers must notice nothing: same nodes, same error texts, positions and causes, same leftover report, and never a partial tree.

The readers in Decoder all return a base::Result, and nearly every call to one is followed by a line of the form "if not x, return base::Fail(x.error())". I count about twenty-five such lines between ReadNode and Unmarshal. ReadADJID, for instance, spends six of its lines on reading two bytes and one text, and only then starts with the address itself. The order of fields on the wire is what a maintainer has to check here, and it is the hardest thing to see.

The pattern is also easy to get wrong. Each step ends in a dereference such as *size, *device or *key, and that is only valid if the line before it has checked the result. A new tag in the switch of Read means writing the same check several more times, and leaving one out still compiles.

The second cost is the route that a value takes. A child node is built as a local in ReadNode, wrapped in a Result, moved into the vector in ReadList, wrapped again with the whole list, moved into a Value in Read, wrapped a third time and finally moved into node.Content. None of these moves is expensive on its own, but they serve only the return type. An error takes a similar route, because base::Fail(x.error()) makes another copy of the Error at each level that forwards it.

I therefore want each reader to take a reference to the place it fills and to return a bool. The decoder keeps the error of the first failure in one member. A small private function, Stop, stores the error and returns false, so a failing reader writes return Stop(ErrEOF), and everyone above it only returns false. Consecutive reads can then be joined with ||, which evaluates from left to right and stops at the first false, so the order of reads and the choice of the reported error stay as they are.

A macro around the present Result would shorten the text as well, but it would hide a return statement and keep all the moves. The monadic functions of std::expected do not fit well either: ReadNode interleaves reads with checks on the list size and a loop, and nested lambdas would be harder to follow than what is there now. Exceptions are out of the question, since errors are plain values in this code.

Not everything has to change its form. The token lookups return a Result from another module, and the Unpack helper that ReadPacked calls for each half byte does not move the cursor. Both stay as they are, and their caller passes the error to Stop. For tokens, the error with the added position and the attached cause is still built in Read, so a search for the cause with Is still succeeds.

Filling in place brings one new obligation. If an attribute key occurs twice, the later value has to replace the earlier one, which insert_or_assign guarantees today. With Read writing directly into node.Attrs[key], the slot may already hold the earlier value, so Read must overwrite its target on every successful path. The path for the empty value is the one that is easy to miss, because an unset Value looks like the natural result of doing nothing.

Take the bytes F8 05 19 51 FF 01 12 51 00, a node with two attributes that share the key token 51. Today the first value decodes to the text "12", the second to the empty value, and insert_or_assign leaves the attribute empty. In the new form the second read receives the slot that holds "12", and out.emplace<std::monostate>() clears it, so the result is the same. Without that call the node would keep "12".

For a failure, take F8 02 19 FE FF FF FF FF. The content announces 4294967295 bytes and none remain, so ReadBytes fails with ErrEOF. Today Read returns that result, ReadNode copies the error into a Result<Node>, and Unmarshal copies it again into its own result. Afterwards ReadBytes calls Stop(ErrEOF), Read and ReadNode return false, and Unmarshal fails with dec.Failure(). Copies of an Error share one identity, so Is(ErrEOF) holds in both cases, and callers do test decoding errors in this way.

Several checks depend on their order, and I have to keep it. ReadNode tests for size zero after it has read the tag but before it asks whether the tag is text. For this reason the tag cannot go through ReadText, which would report a non-text tag first. Error texts quote pos_ at the moment they are built, so each of them must still be built directly after the same read as before.

The address readers show which parts can be shared. The user in ReadJIDPair and the server in ReadDeviceJID follow the same rule: a text is taken, the empty value leaves an empty string, and anything else is a NotText error. One helper, ReadOptionalText, can serve both. The server in ReadJIDPair must stay separate, because there the empty value has to give ErrInvalidJIDType, while an empty packed text is accepted.

ReadInt now writes into a size_t, since most of its callers use the number as a count or a length. It still accumulates in a uint32_t, so the limit of four bytes applies unchanged. The device and integrator fields are read from two bytes and cast to uint16_t as before, and the mask for the 20-bit length gives the same value on the wider type.

A failed decode now leaves a half-filled node behind, which did not exist before. It lives in the local Decoded inside Unmarshal, which returns only the error in that case, so no caller can reach it. ReadList also appends a child before reading it. If the count is larger than the data allows, this can add one element beyond the reserved capacity just before the failure, and that element is dropped with the rest. The comment at the top of the file explains why no partial tree gets out, and it has to give the new reason.

Because a bool is easy to ignore, I mark the readers [[nodiscard]], so the compiler can point out a dropped result. The existing checks on nodes, error texts and causes should pass without any adjustment, since nothing visible to callers changes. What I would add is the repeated key whose second value is empty, as above, and the same with an address as the second value. A truncated child inside a list would be worth pinning too: it should give ErrEOF and no node.

@@ -2,8 +2,9 @@
  * Turns a received frame payload into a node tree. Unpack comes first: it removes the flag byte
  * and inflates the rest if asked; Unmarshal then decodes those bytes with a one-shot Decoder.
  * Decoding is recursive, since a node reads values, a value may be a list and a list reads nodes,
- * all moving one shared cursor forward. Each failure is returned at once through every level, so
- * no partial tree gets out.
+ * all moving one shared cursor forward. Values are decoded straight into the tree. The first
+ * failure stops every level at once, and Unmarshal then returns only the error, so no partial tree
+ * gets out.
  */
 #include <fmt/format.h>
 #include <zlib.h>
@@ -20,138 +21,142 @@
 
 // The view is not owned and must outlive the decoder, but decoded texts and bytes are copies.
 // Readers check the remaining length before they advance, so pos_ stays within the data.
+// A reader fills the place its caller passes and returns true. If it fails, it returns false, the
+// reason is in Failure(), and the place may be half filled; the caller must return false as well.
 class Decoder {
  public:
   explicit Decoder(ByteView data) : data_(data) {}
 
   // The list size covers the tag, two items per attribute and one item for content. Size 3 is thus
   // one attribute without content, and size 4 is one attribute with content.
-  base::Result<Node> ReadNode() {
-    if (++depth_ > kMaxNestingDepth) return base::Fail(base::Error::New("node nesting too deep"));
+  [[nodiscard]] bool ReadNode(Node& node) {
+    if (++depth_ > kMaxNestingDepth) return Stop(base::Error::New("node nesting too deep"));
     // The guard gives the level back on every later return, so depth counts only the enclosing
     // nodes and not siblings in a list.
     struct Leave {
       int& d;
       ~Leave() { --d; }
     } leave{depth_};
-    auto list_tag = ReadByte();
-    if (!list_tag) return base::Fail(list_tag.error());
-    auto size = ReadListSize(*list_tag);
-    if (!size) return base::Fail(size.error());
-    auto tag = Read(true);
-    if (!tag) return base::Fail(tag.error());
-    Node node;
-    // This must precede the loop below, where *size - 1 would wrap around for zero. It follows the
+    uint8_t list_tag = 0;
+    size_t size = 0;
+    Value tag;
+    if (!ReadByte(list_tag) || !ReadListSize(list_tag, size) || !Read(true, tag)) return false;
+    // This must precede the loop below, where size - 1 would wrap around for zero. It follows the
     // read of the tag, so F8 00 with nothing after it reports EOF instead.
-    if (*size == 0) return base::Fail(ErrInvalidNode);
-    auto* tag_text = std::get_if<std::string>(&*tag);
-    if (tag_text == nullptr) return base::Fail(NotText("node tag", *tag));
-    if (tag_text->empty()) return base::Fail(ErrInvalidNode);
+    if (size == 0) return Stop(ErrInvalidNode);
+    auto* tag_text = std::get_if<std::string>(&tag);
+    if (tag_text == nullptr) return Stop(NotText("node tag", tag));
+    if (tag_text->empty()) return Stop(ErrInvalidNode);
     node.Tag = std::move(*tag_text);
     // Integer division drops the content item: (4 - 1) / 2 is 1.
-    for (size_t i = 0; i < (*size - 1) / 2; ++i) {
-      auto key = Read(true);
-      if (!key) return base::Fail(key.error());
-      auto* key_text = std::get_if<std::string>(&*key);
+    for (size_t i = 0; i < (size - 1) / 2; ++i) {
+      Value key;
+      if (!Read(true, key)) return false;
+      auto* key_text = std::get_if<std::string>(&key);
       if (key_text == nullptr) {
-        return base::Fail(base::Error::WithCause(
-            fmt::format("{} at position {} ({}): {}", ErrNonStringKey.Text(), pos_, KindName(*key), ValueDetail(*key)),
+        return Stop(base::Error::WithCause(
+            fmt::format("{} at position {} ({}): {}", ErrNonStringKey.Text(), pos_, KindName(key), ValueDetail(key)),
             ErrNonStringKey));
       }
       // Text mode turns length-prefixed bytes into a string, so attribute values do not come back
-      // as Bytes.
-      auto value = Read(true);
-      if (!value) return base::Fail(value.error());
-      // If a key occurs twice, the later value replaces the earlier one.
-      node.Attrs.insert_or_assign(std::move(*key_text), std::move(*value));
-    }
-    if (*size % 2 == 0) {
-      // Byte mode keeps length-prefixed content as Bytes; tokens and packed text still become
-      // strings.
-      auto content = Read(false);
-      if (!content) return base::Fail(content.error());
-      node.Content = std::move(*content);
-    }
-    return node;
+      // as Bytes. If a key occurs twice, Read overwrites the earlier value in its slot.
+      if (!Read(true, node.Attrs[std::move(*key_text)])) return false;
+    }
+    // Byte mode keeps length-prefixed content as Bytes; tokens and packed text still become
+    // strings.
+    if (size % 2 == 0) return Read(false, node.Content);
+    return true;
   }
 
   size_t Remaining() const { return data_.size() - pos_; }
 
+  // Why reading stopped. Valid only after a reader has returned false.
+  const base::Error& Failure() const { return *failure_; }
+
  private:
-  base::Result<uint8_t> ReadByte() {
-    if (pos_ >= data_.size()) return base::Fail(ErrEOF);
-    return data_[pos_++];
+  // Keeps the reason and gives the false that the failing reader returns.
+  bool Stop(base::Error why) {
+    failure_ = std::move(why);
+    return false;
+  }
+
+  [[nodiscard]] bool ReadByte(uint8_t& out) {
+    if (pos_ >= data_.size()) return Stop(ErrEOF);
+    out = data_[pos_++];
+    return true;
   }
 
   // Reads big-endian, so 01 2C gives 300. n may be at most 4, or the high bytes would be shifted
   // out.
-  base::Result<uint32_t> ReadInt(int n) {
-    if (Remaining() < static_cast<size_t>(n)) return base::Fail(ErrEOF);
+  [[nodiscard]] bool ReadInt(int n, size_t& out) {
+    if (Remaining() < static_cast<size_t>(n)) return Stop(ErrEOF);
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | data_[pos_++];
-    return v;
+    out = v;
+    return true;
   }
 
   // The tag byte has already been consumed. The empty tag has no size byte after it; the long form
   // has two.
-  base::Result<size_t> ReadListSize(uint8_t tag) {
+  [[nodiscard]] bool ReadListSize(uint8_t tag, size_t& out) {
     switch (tag) {
-      case kListEmpty: return size_t{0};
-      case kListShort: return ReadInt(1);
-      case kListLong: return ReadInt(2);
-    }
-    return base::Fail(base::Error::New(fmt::format("readListSize with unknown tag {} at position {}", tag, pos_)));
-  }
-
-  base::Result<NodeList> ReadList(uint8_t tag) {
-    auto size = ReadListSize(tag);
-    if (!size) return base::Fail(size.error());
-    NodeList list;
+      case kListEmpty: out = 0; return true;
+      case kListShort: return ReadInt(1, out);
+      case kListLong: return ReadInt(2, out);
+    }
+    return Stop(base::Error::New(fmt::format("readListSize with unknown tag {} at position {}", tag, pos_)));
+  }
+
+  [[nodiscard]] bool ReadList(uint8_t tag, NodeList& out) {
+    size_t size = 0;
+    if (!ReadListSize(tag, size)) return false;
     // Every node takes at least two bytes, so a count beyond that cannot be honest; never reserve on its word alone.
-    list.reserve(std::min(*size, Remaining() / 2));
+    out.reserve(std::min(size, Remaining() / 2));
     // Each pass either consumes input or fails, so a count larger than the data ends in EOF.
-    for (size_t i = 0; i < *size; ++i) {
-      auto n = ReadNode();
-      if (!n) return base::Fail(n.error());
-      list.push_back(std::move(*n));
-    }
-    return list;
-  }
-
-  base::Result<Value> ReadBytes(size_t n, bool as_text) {
+    for (size_t i = 0; i < size; ++i) {
+      if (!ReadNode(out.emplace_back())) return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool ReadBytes(size_t n, bool as_text, Value& out) {
     // Comparing with what remains avoids pos_ + n, which could overflow for a huge declared
     // length.
-    if (Remaining() < n) return base::Fail(ErrEOF);
+    if (Remaining() < n) return Stop(ErrEOF);
     const uint8_t* p = data_.data() + pos_;
     pos_ += n;
-    if (as_text) return Value(std::string(reinterpret_cast<const char*>(p), n));
-    return Value(Bytes(p, p + n));
+    if (as_text) {
+      out.emplace<std::string>(reinterpret_cast<const char*>(p), n);
+    } else {
+      out.emplace<Bytes>(p, p + n);
+    }
+    return true;
   }
 
   // The first byte holds the byte count in its low seven bits and the odd flag in the top bit. 82
-  // 12 3F gives codes 1, 2, 3, 15, and the odd flag drops the last, leaving "123".
-  base::Result<std::string> ReadPacked(uint8_t tag) {
-    auto start = ReadByte();
-    if (!start) return base::Fail(start.error());
-    size_t n = *start & 0x7F;
-    bool odd = (*start & 0x80) != 0;
+  // 12 3F gives codes 1, 2, 3, 15, and the odd flag drops the last, leaving "123". The characters
+  // are appended, so out must be empty.
+  [[nodiscard]] bool ReadPacked(uint8_t tag, std::string& out) {
+    uint8_t start = 0;
+    if (!ReadByte(start)) return false;
+    size_t n = start & 0x7F;
+    bool odd = (start & 0x80) != 0;
     // The pop_back at the end needs a non-empty string, so an odd flag without bytes is refused
     // here.
-    if (odd && n == 0) return base::Fail(base::Error::New("packed text with odd flag and no bytes"));
-    if (Remaining() < n) return base::Fail(ErrEOF);
-    std::string out;
+    if (odd && n == 0) return Stop(base::Error::New("packed text with odd flag and no bytes"));
+    if (Remaining() < n) return Stop(ErrEOF);
     out.reserve(2 * n);
     for (size_t i = 0; i < n; ++i) {
       uint8_t b = data_[pos_++];
       // The high half comes first, matching the order in which the encoder packs characters.
       for (uint8_t code : {static_cast<uint8_t>(b >> 4), static_cast<uint8_t>(b & 0x0F)}) {
         auto c = Unpack(tag, code);
-        if (!c) return base::Fail(c.error());
+        if (!c) return Stop(c.error());
         out += *c;
       }
     }
     if (odd) out.pop_back();
-    return out;
+    return true;
   }
 
   static base::Result<char> Unpack(uint8_t tag, uint8_t code) {
@@ -169,155 +174,143 @@
 
   // For fields that must be text. The empty value 00 is refused too, unlike the empty packed text
   // FF 00.
-  base::Result<std::string> ReadText(std::string_view what) {
-    auto v = Read(true);
-    if (!v) return base::Fail(v.error());
-    if (auto* s = std::get_if<std::string>(&*v)) return std::move(*s);
-    return base::Fail(NotText(what, *v));
+  [[nodiscard]] bool ReadText(std::string_view what, std::string& out) {
+    Value v;
+    if (!Read(true, v)) return false;
+    auto* s = std::get_if<std::string>(&v);
+    if (s == nullptr) return Stop(NotText(what, v));
+    out = std::move(*s);
+    return true;
+  }
+
+  // Like ReadText, but the empty value 00 is accepted too and leaves out as it was.
+  [[nodiscard]] bool ReadOptionalText(std::string_view what, std::string& out) {
+    Value v;
+    if (!Read(true, v)) return false;
+    if (auto* s = std::get_if<std::string>(&v)) {
+      out = std::move(*s);
+    } else if (!std::holds_alternative<std::monostate>(v)) {
+      return Stop(NotText(what, v));
+    }
+    return true;
   }
 
   base::Error NotText(std::string_view what, const Value& v) const {
     return base::Error::New(fmt::format("expected text for {} at position {}, got {}", what, pos_, KindName(v)));
   }
 
-  base::Result<Value> ReadJIDPair() {
-    auto user = Read(true);
-    if (!user) return base::Fail(user.error());
-    types::JID jid;
+  [[nodiscard]] bool ReadJIDPair(Value& out) {
+    types::JID& jid = out.emplace<types::JID>();
     // The user may be the empty value, as in FA 00 03, and then stays an empty string; a list or
     // an address is an error.
-    if (auto* s = std::get_if<std::string>(&*user)) {
-      jid.User = std::move(*s);
-    } else if (!std::holds_alternative<std::monostate>(*user)) {
-      return base::Fail(NotText("JID user", *user));
-    }
-    auto server = Read(true);
-    if (!server) return base::Fail(server.error());
+    if (!ReadOptionalText("JID user", jid.User)) return false;
+    Value server;
+    if (!Read(true, server)) return false;
     // A missing server gets its own sentinel, so that callers can recognise it with Is.
-    if (std::holds_alternative<std::monostate>(*server)) return base::Fail(ErrInvalidJIDType);
-    auto* s = std::get_if<std::string>(&*server);
-    if (s == nullptr) return base::Fail(NotText("JID server", *server));
+    if (std::holds_alternative<std::monostate>(server)) return Stop(ErrInvalidJIDType);
+    auto* s = std::get_if<std::string>(&server);
+    if (s == nullptr) return Stop(NotText("JID server", server));
     jid.Server = std::move(*s);
-    return Value(std::move(jid));
-  }
-
-  base::Result<Value> ReadADJID() {
-    auto agent = ReadByte();
-    if (!agent) return base::Fail(agent.error());
-    auto device = ReadByte();
-    if (!device) return base::Fail(device.error());
-    auto user = ReadText("AD JID user");
-    if (!user) return base::Fail(user.error());
-    types::JID jid;
-    jid.User = std::move(*user);
-    jid.Device = *device;
+    return true;
+  }
+
+  [[nodiscard]] bool ReadADJID(Value& out) {
+    types::JID& jid = out.emplace<types::JID>();
+    uint8_t agent = 0;
+    uint8_t device = 0;
+    if (!ReadByte(agent) || !ReadByte(device) || !ReadText("AD JID user", jid.User)) return false;
+    jid.Device = device;
     // Known domains are translated to a server name. Any other agent keeps the default server and
     // is stored in RawAgent, so agent 5 is not lost.
-    switch (*agent) {
+    switch (agent) {
       case types::LIDDomain: jid.Server = std::string(types::HiddenUserServer); break;
       case types::HostedDomain: jid.Server = std::string(types::HostedServer); break;
       case types::HostedLIDDomain: jid.Server = std::string(types::HostedLIDServer); break;
       default:
         jid.Server = std::string(types::DefaultUserServer);
-        jid.RawAgent = *agent;
-    }
-    return Value(std::move(jid));
-  }
-
-  base::Result<Value> ReadDeviceJID(bool interop) {
-    auto user = ReadText(interop ? "interop JID user" : "Messenger JID user");
-    if (!user) return base::Fail(user.error());
-    auto device = ReadInt(2);
-    if (!device) return base::Fail(device.error());
-    types::JID jid;
+        jid.RawAgent = agent;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool ReadDeviceJID(bool interop, Value& out) {
+    types::JID& jid = out.emplace<types::JID>();
+    size_t device = 0;
+    if (!ReadText(interop ? "interop JID user" : "Messenger JID user", jid.User) || !ReadInt(2, device)) return false;
+    jid.Device = static_cast<uint16_t>(device);
     // Only the interop form has these two bytes, and they sit between device and server; skipping
     // them would make the server read start in the wrong place.
     if (interop) {
-      auto integrator = ReadInt(2);
-      if (!integrator) return base::Fail(integrator.error());
-      jid.Integrator = static_cast<uint16_t>(*integrator);
+      size_t integrator = 0;
+      if (!ReadInt(2, integrator)) return false;
+      jid.Integrator = static_cast<uint16_t>(integrator);
     }
     // The empty value stands for the empty server here, which is as wrong as any other name.
-    auto server_value = Read(true);
-    if (!server_value) return base::Fail(server_value.error());
-    std::string found;
-    if (auto* text = std::get_if<std::string>(&*server_value)) {
-      found = std::move(*text);
-    } else if (!std::holds_alternative<std::monostate>(*server_value)) {
-      return base::Fail(NotText("JID server", *server_value));
-    }
+    if (!ReadOptionalText("JID server", jid.Server)) return false;
     // The server is spelled out although the tag already implies it, so the two must agree.
     std::string_view want = interop ? types::InteropServer : types::MessengerServer;
-    if (found != want) {
-      return base::Fail(base::Error::WithCause(
-          fmt::format("{}: expected {}, got {}", ErrInvalidJIDType.Text(), base::Quote(want), base::Quote(found)),
+    if (jid.Server != want) {
+      return Stop(base::Error::WithCause(
+          fmt::format("{}: expected {}, got {}", ErrInvalidJIDType.Text(), base::Quote(want), base::Quote(jid.Server)),
           ErrInvalidJIDType));
     }
-    jid.User = std::move(*user);
-    jid.Device = static_cast<uint16_t>(*device);
-    jid.Server = std::move(found);
-    return Value(std::move(jid));
+    return true;
   }
 
   // Reads one value of whatever kind the next byte announces. as_text matters only for the
-  // length-prefixed forms at the end of the switch.
-  base::Result<Value> Read(bool as_text) {
-    auto tag = ReadByte();
-    if (!tag) return base::Fail(tag.error());
-    uint8_t t = *tag;
+  // length-prefixed forms at the end of the switch. Success always overwrites out, which may hold
+  // the earlier value of a repeated attribute.
+  [[nodiscard]] bool Read(bool as_text, Value& out) {
+    uint8_t t = 0;
+    if (!ReadByte(t)) return false;
     // This has to come before the token lookup, which would otherwise treat 0 as a single-token
     // slot.
-    if (t == kListEmpty) return Value();
+    if (t == kListEmpty) {
+      out.emplace<std::monostate>();
+      return true;
+    }
     if (t < token::kDictionary0 + token::kDictionaries) {
       base::Result<std::string_view> text = std::string_view();
       if (t < token::kDictionary0) {
         text = token::GetSingleToken(t);
       } else {
-        auto index = ReadByte();
-        if (!index) return base::Fail(index.error());
+        uint8_t index = 0;
+        if (!ReadByte(index)) return false;
         // EC 0F becomes dictionary 236 - 236 = 0 and index 15, which is "false".
-        text = token::GetDoubleToken(t - token::kDictionary0, *index);
+        text = token::GetDoubleToken(t - token::kDictionary0, index);
       }
       // A slot whose text we do not know must not turn into a made-up tag or value.
       if (!text) {
         // The token error stays attached as the cause, so Is still finds it behind the added
         // position.
-        return base::Fail(
-            base::Error::WithCause(fmt::format("{} at position {}", text.error().Text(), pos_), text.error()));
+        return Stop(base::Error::WithCause(fmt::format("{} at position {}", text.error().Text(), pos_), text.error()));
       }
-      return Value(std::string(*text));
+      out.emplace<std::string>(*text);
+      return true;
     }
     switch (t) {
-      case kInteropJID: return ReadDeviceJID(true);
-      case kFBJID: return ReadDeviceJID(false);
-      case kADJID: return ReadADJID();
+      case kInteropJID: return ReadDeviceJID(true, out);
+      case kFBJID: return ReadDeviceJID(false, out);
+      case kADJID: return ReadADJID(out);
       case kListShort:
-      case kListLong: {
-        auto list = ReadList(t);
-        if (!list) return base::Fail(list.error());
-        return Value(std::move(*list));
-      }
-      case kJIDPair: return ReadJIDPair();
+      case kListLong: return ReadList(t, out.emplace<NodeList>());
+      case kJIDPair: return ReadJIDPair(out);
       case kHex8:
-      case kNibble8: {
-        auto s = ReadPacked(t);
-        if (!s) return base::Fail(s.error());
-        return Value(std::move(*s));
-      }
+      case kNibble8: return ReadPacked(t, out.emplace<std::string>());
       case kBinary8:
       case kBinary20:
       case kBinary32: {
         // The 20-bit form takes three bytes, of which the top four bits are masked off below: 00
         // 01 2C is 300.
-        auto n = ReadInt(t == kBinary8 ? 1 : t == kBinary20 ? 3 : 4);
-        if (!n) return base::Fail(n.error());
-        return ReadBytes(t == kBinary20 ? *n & 0xFFFFF : *n, as_text);
+        size_t n = 0;
+        if (!ReadInt(t == kBinary8 ? 1 : t == kBinary20 ? 3 : 4, n)) return false;
+        return ReadBytes(t == kBinary20 ? n & 0xFFFFF : n, as_text, out);
       }
     }
     // Bytes that belong to no token range and no known tag end here, for example F0, reported as
     // 240.
-    return base::Fail(base::Error::WithCause(fmt::format("{} {} at position {}", ErrInvalidToken.Text(), t, pos_),
-                                             ErrInvalidToken));
+    return Stop(base::Error::WithCause(fmt::format("{} {} at position {}", ErrInvalidToken.Text(), t, pos_),
+                                       ErrInvalidToken));
   }
 
   ByteView data_;
@@ -325,6 +318,8 @@
   // the failure.
   size_t pos_ = 0;
   int depth_ = 0;
+  // Set by Stop, empty as long as every read has succeeded.
+  std::optional<base::Error> failure_;
 };
 
 }  // namespace
@@ -333,9 +328,9 @@
 // reported next to it and do not fail the call, so the caller decides whether they matter.
 base::Result<Decoded> Unmarshal(ByteView data) {
   Decoder dec(data);
-  auto node = dec.ReadNode();
-  if (!node) return base::Fail(node.error());
-  Decoded out{std::move(*node), std::nullopt};
+  Decoded out;
+  // A failure may leave out.node half filled, so only the error is returned.
+  if (!dec.ReadNode(out.node)) return base::Fail(dec.Failure());
   if (dec.Remaining() > 0) {
     out.leftover = base::Error::New(fmt::format("{} leftover bytes after decoding", dec.Remaining()));
   }
